The details report tests here always build the report with its list rows, although a caller that needs just the text can turn the rows off. Nothing in this file checks that mode, so a slip there could alter the text unnoticed. Cover it for the plain day and for a log with a missing disconnect entry: no rows, and the same text as with rows.

The report window settings carry a ListRows flag. Its contract in the report header is that the builders make Report.Rows only while the flag is on, and that the text is the same either way. The checks around both places I touch read rows: one test ends on Row(10).SubItems() and the other on Row(2).SubItems(). They therefore depend on the flag being on, and they say nothing about a build with it off. The details builder produces the text and the rows from the same sessions, so it is probably easy to move a piece of text work into a branch that runs only for the rows. A text-only caller would then get a wrong report.

I want to compare two builds of the same analysis, one with the rows off and one with them on. Repeating the whole expected text would duplicate a long literal and would still not state the actual rule, which is equality between the two modes. Both cases need the same steps, so I put them in a small helper, TextWithoutListRows, which returns the text of the build without rows. Each test can then check a few lines of that text by value. This matters because two equally wrong texts would also compare equal.

The order of the builds is deliberate. The build without rows comes first, straight after the run, so the emptiness check concerns what that build makes and does not also depend on how rows from an earlier build are cleared. The helper then turns the flag back on and builds again. The fixture holds the report window settings in a scoped value, so the flag does not leak into another test. Building twice prices the sessions twice. That should be harmless here, since the service in both logs has a fixed charge per call, an hourly rate and free data counted per session.

For the plain day, the build without rows must leave Report.Rows empty and give 32 lines. Line 11 is the "R:3,072K" note, line 13 shows 00:30:00 at $1.70, and line 29 holds the totals, 00:45:00 and $1.80. The second build must have 11 rows, which agrees with the existing check that finds the totals in Row(10). For the two sessions where the first has no disconnect entry, the text must have 23 lines, and the second build must have 8 rows: three for each session, then the dots and the totals.

The error log is worth its own test because the list and the text treat the note differently. The text keeps "ERROR - No Disconnect Entry - R:100K", while the list drops "ERROR - ". If that shortening ever reached the shared note, or if the text came to rely on the row work, line 10 would show it. I leave the columns and the selected row unchecked with the flag off, because the contract speaks only of the rows and the text.

@@ -126,6 +126,31 @@
     EXPECT_EQ(Row(10).SubItems(), totals);
 }
 
+// Builds the report with the list rows turned off, then with them on: the first build makes no
+// row, and the text is the same both times. Returns the text built without the rows.
+std::string TextWithoutListRows() {
+    DUVAnalyse::ReportWindowCalls.ListRows = false;
+    DUVAnalyse::DisplayDetailReport();
+    EXPECT_TRUE(Report.Rows.empty());
+    const std::string text = ReportText;
+    DUVAnalyse::ReportWindowCalls.ListRows = true;
+    DUVAnalyse::DisplayDetailReport();
+    EXPECT_EQ(text, ReportText);
+    return text;
+}
+
+// A caller that shows only the text turns the list rows off and still gets the whole text.
+TEST_F(DetailReport, PlainDayTextWithoutListRows) {
+    RunPlainDay();
+    std::vector<std::string> lines = Lines(TextWithoutListRows());
+    ASSERT_EQ(lines.size(), 32u);
+    EXPECT_EQ(lines[11], "    R:3,072K");
+    EXPECT_EQ(lines[13], DurationLine("00:30:00", "$1.70"));
+    EXPECT_EQ(lines[29], Blanks(37) + "TOTALS: 00:45:00      $1.80");
+    // The second build, with the rows on, has them all.
+    EXPECT_EQ(Report.Rows.size(), 11u);
+}
+
 // The range is 24 to 25 December, with sessions starting before it and ending after it on either
 // side.
 TEST_F(DetailReport, TariffsHolidayAndMidnightAtTheRangeEdges) {
@@ -244,6 +269,17 @@
                                         "$0.40",
                                         " Dialup: $0.10 - Service: $0.30 - Data: $0.00"};
     EXPECT_EQ(Row(2).SubItems(), disconnect);
+}
+
+// The text keeps "ERROR - " in the note, which only the list drops, also when no list is made.
+TEST_F(DetailErrors, TextWithoutListRowsKeepsTheErrorRemark) {
+    RunTwoSessions();
+    std::vector<std::string> lines = Lines(TextWithoutListRows());
+    ASSERT_EQ(lines.size(), 23u);
+    EXPECT_EQ(lines[10], "    ERROR - No Disconnect Entry - R:100K");
+    EXPECT_EQ(lines[12], DurationLine("00:15:00", "$0.40"));
+    // Three rows for each of the two sessions, then the dots and the totals.
+    EXPECT_EQ(Report.Rows.size(), 8u);
 }
 
 // With errors hidden the error session leaves the report and the totals; the warning goes too.
